When GL goes wrong in a test, the collected error text is hard to act on. A driver message is stored as its bare text, although a high-severity message that is not an error also fails a test, so a reader cannot tell an error from a performance or portability complaint. The glGetError entries give only a hex code that has to be looked up. Each collected driver message should also state its type, severity and id, and each glGetError entry should name its code. Message wording, the hex code and which messages count should stay as they are.

The callback keeps a message when its type is GL_DEBUG_TYPE_ERROR or its severity is GL_DEBUG_SEVERITY_HIGH, and then appends only `message` and a newline to the pending string. The two halves of that condition mean different things, and the comment above it says that a non-error message can fail a test too. Once the text is stored, however, nothing records which half let it in. The id is not even named in the callback's parameter list, so it is dropped on arrival.

The second source of text has a similar gap. The glGetError loop writes the value in hex, so an invalid operation reads "glGetError 0x502", and whoever reads the failure has to know or look up that number. The set of codes a core context normally raises is small and fixed, so the text can carry the name itself.

Two inputs show the difference. Suppose the driver sends "slow copy" with type GL_DEBUG_TYPE_PERFORMANCE, high severity and id 7. The present lines store "slow copy" alone, which looks like any other failure. The new lines store "performance, high severity, id 7: slow copy", so it is plain that no GL call was rejected. For a flag of 0x502 the loop gives "glGetError 0x502" today and "glGetError 0x502 GL_INVALID_OPERATION" afterwards.

I put the new facts around the existing text instead of replacing it. The message still appears whole after the prefix, and the hex code still follows "glGetError 0x" directly, so a search for either keeps working. The tests I know of compare the result of TakeGLErrors with the empty string, and that comparison is unaffected, because a prefix is written only when a message is stored. A test that compares a whole non-empty text would notice the change; I expect there is none, but that still has to be checked.

Another way would be to store only real errors, which would remove the ambiguity by removing the other messages. That would loosen what the tests catch, since a high-severity report of undefined behavior deserves to fail a test. The condition therefore stays exactly as it is, and so does the early return for GL_DEBUG_SOURCE_SHADER_COMPILER. I also leave the source out of the text: the type, severity and id answer why a message counted and which one it was, while the source adds little to that.

The names come from three small switch functions in the unnamed namespace, so nothing outside gains a new symbol. Each has a default, because these values come from the driver and not from our own code. Markers and group messages share "other" with GL_DEBUG_TYPE_OTHER, an unrecognised severity becomes "unknown", and an unrecognised error code becomes "unknown error". In the last case the hex value still stands beside it, so no information is lost. That is the main reason to keep the number next to the name.

The severity has to be spelled out even though high severity is one of the two ways in. An error of medium or low severity also passes the condition, and "error, medium severity" tells the reader that the type let it in. The id is printed in decimal, because the callback builds its line in its own ostringstream, separate from the one where the loop sets std::hex. An error that arrives by both routes still appears twice, as the comment above the loop says, but the two entries are now easier to match.

A test should pin down both formats. Provoking an invalid enum with a bad argument to glEnable should yield text containing "glGetError 0x500 GL_INVALID_ENUM", and a second call to TakeGLErrors should then return an empty string. For the callback, a message inserted through glDebugMessageInsert with a chosen type, high severity and id would give a predictable prefix without depending on a driver's wording, provided the context has debug output. A low-severity performance message inserted the same way should still leave no text.

@@ -17,6 +17,39 @@
 namespace testsupport {
 namespace {
 
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown error";
+    }
+}
+
+// Markers and debug groups are no complaint of the driver's and share "other".
+const char* DebugTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "other";
+    }
+}
+
+const char* DebugSeverityName(GLenum severity) {
+    switch (severity) {
+        case GL_DEBUG_SEVERITY_HIGH: return "high";
+        case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+        case GL_DEBUG_SEVERITY_LOW: return "low";
+        case GL_DEBUG_SEVERITY_NOTIFICATION: return "notification";
+        default: return "unknown";
+    }
+}
+
 // Shared by every context in the process, so text left by one test stays until the next
 // TakeGLErrors.
 std::string& PendingErrors() {
@@ -24,15 +57,18 @@
     return errors;
 }
 
-void GLAPIENTRY OnDebugMessage(GLenum source, GLenum type, GLuint, GLenum severity, GLsizei,
+void GLAPIENTRY OnDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei,
                                const GLchar* message, const void*) {
     // A shader that does not compile is reported through its info log and handled by the
     // plugin; only errors of the GL calls themselves count here.
     if (source == GL_DEBUG_SOURCE_SHADER_COMPILER) return;
     // High severity counts whatever the message type, so a non-error message can fail a test too.
     if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH) {
-        PendingErrors() += message;
-        PendingErrors() += '\n';
+        // The prefix tells which of the two conditions let the message in.
+        std::ostringstream os;
+        os << DebugTypeName(type) << ", " << DebugSeverityName(severity) << " severity, id " << id << ": "
+           << message << '\n';
+        PendingErrors() += os.str();
     }
 }
 
@@ -57,7 +93,7 @@
     // callback also reported appears twice in the text.
     for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
         std::ostringstream os;
-        os << "glGetError 0x" << std::hex << e << '\n';
+        os << "glGetError 0x" << std::hex << e << ' ' << ErrorName(e) << '\n';
         errors += os.str();
     }
     return errors;
